The amqps tests stop once a connection is made and a channel is opened. No message crosses the encrypted connection in them, so a fault in how the client writes or reads message data over TLS would go unnoticed while the suite stays green. We want coverage that publishes messages over a verified amqps connection, consumes them again and acknowledges them. It should include a very small body and bodies too large for one TLS record, and it should check that each body arrives byte for byte. The existing certificate and host name checks must stay as they are.

The fixture's `try_connect` connects, opens a channel and reduces the outcome to a string, which is empty on success. Its local connection and channel handles are released when it returns, so a test that uses it learns only whether the handshake and `channel.open` worked. That suits questions of trust, but it exercises only short method frames. With `tls_uri("localhost")` and the test CA trusted, the result is `""`, and it would still be `""` if the client damaged every message body it sent over TLS.

Message bodies are where TLS differs most from a plain socket. A TLS record carries at most 16 KiB of plaintext, so a large body is split across records. A read can also leave decrypted bytes buffered in the TLS library while the socket itself has nothing more to offer. The client does its own non-blocking socket I/O around rabbitmq-c's codec, so handling those partial writes and buffered reads is probably its own responsibility. A plain amqp test cannot reach that behaviour, so the check belongs with the TLS tests.

I need a live channel rather than an error text. I therefore split the connecting part of `try_connect` into a helper, `open_channel`, that returns `Result<Channel>` and passes on the connection's error when connecting fails. `try_connect` then calls it and keeps its final line, so it still gives the same text for either kind of failure. The connection handle can go out of scope inside the helper, because the client documents that a channel keeps its connection alive. The fixture base already offers `side_channel` and `publish`, but those go through `broker_url()`, which is a plain amqp URI, so using them for either half of the exchange would leave one direction untested over TLS. One amqps channel does both the publishing and the consuming.

The new test declares an exclusive queue with a name from `unique`, so it cannot meet another test's queue and the broker removes it when the connection ends. It starts one consumer, and for each size it publishes to the default exchange with the queue name as routing key, takes the delivery and acknowledges it. The sizes are 1, 16384 and 1048576 bytes. The first fits easily into a single record. The second equals the plaintext limit of a record, so the AMQP framing around it pushes the whole message past that limit. The third is 64 times that size, and it is probably also larger than one AMQP frame, which makes the client assemble a body from several frames.

The content matters as much as the length. A body filled with one repeated character would hide two swapped records, or one record repeated in place of another. Each byte is therefore its index modulo 251. Because 251 does not divide 16384, the pattern shifts at every record boundary: the byte at index 0 is 0 and the byte at index 16384 is 69. The one-byte body is a single zero byte, so it would also expose any code that treats the body as a C string.

I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure at the largest size would otherwise print two strings of a megabyte each. The failure message gives the received length instead, and `SCOPED_TRACE` names the size being tested. The declare, consume, publish, delivery and acknowledgement steps each get their own assertion with the client's error text where there is one, so a failure points at the operation that broke. An end of the stream is told apart from an error in it.

There is one limitation to accept. `run` waits on a future without a time limit, so a delivery that never arrives would hang the test rather than fail it, unless the client ends the connection itself. I leave that alone, since a deadline would be a matter for the shared fixture. The opening comment also needs to say that whole message bodies are now part of what is checked.

@@ -1,6 +1,9 @@
 // amqps against the loopback broker's TLS listener, whose certificate names "localhost" and comes
-// from a CA of the broker folder's own: the peer and its host name must both be verified.
+// from a CA of the broker folder's own: the peer and its host name must both be verified, and
+// message bodies larger than one TLS record must arrive whole.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "broker_fixture.hpp"
 #include "quillmore_common/rabbitmq/amqp.hpp"
@@ -29,11 +32,16 @@
     ::unsetenv("SSL_CERT_DIR");
   }
 
-  // Connects, opens a channel, and gives the client's error text ("" on success).
+  // Connects and opens a channel, which keeps its connection alive.
+  Result<Channel> open_channel(const std::string& uri) {
+    auto connection = run(Connection::connect(uri));
+    if (!connection) return std::unexpected(connection.error());
+    return run(connection->open_channel());
+  }
+
+  // Does the same, and gives the client's error text ("" on success).
   std::string try_connect(const std::string& uri) {
-    auto connection = run(Connection::connect(uri));
-    if (!connection) return connection.error().text();
-    auto channel = run(connection->open_channel());
+    auto channel = open_channel(uri);
     return channel ? "" : channel.error().text();
   }
 };
@@ -44,6 +52,34 @@
   ::unsetenv("SSL_CERT_FILE");
   ::setenv("SSL_CERT_DIR", (tls_dir() + "/certs").c_str(), 1);
   EXPECT_EQ(try_connect(tls_uri("localhost")), "");
+}
+
+TEST_F(TlsTest, BodiesBeyondOneTlsRecordArriveWhole) {
+  ::setenv("SSL_CERT_FILE", (tls_dir() + "/ca.pem").c_str(), 1);
+  auto channel = open_channel(tls_uri("localhost"));
+  ASSERT_TRUE(channel.has_value()) << channel.error().text();
+  const std::string queue = unique("bodies");
+  auto declared = run(channel->queue_declare(queue, {.exclusive = true}, {}));
+  ASSERT_TRUE(declared.has_value()) << declared.error().text();
+  auto deliveries = run(channel->basic_consume(queue, "reader", {}, {}));
+  ASSERT_TRUE(deliveries.has_value()) << deliveries.error().text();
+
+  constexpr std::size_t kRecord = 16 * 1024;  // the most plaintext that one TLS record carries
+  for (std::size_t size : {std::size_t{1}, kRecord, 64 * kRecord}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the record size, so a lost, repeated or swapped record shows.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    auto sent = run(channel->basic_publish("", queue, body));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    auto item = run(deliveries->next());
+    ASSERT_TRUE(item.has_value()) << "the stream ended";
+    ASSERT_TRUE(item->has_value()) << item->error().text();
+    const Delivery& delivery = **item;
+    EXPECT_TRUE(delivery.body == body) << "got " << delivery.body.size() << " bytes";
+    auto acked = run(delivery.acker.ack());
+    ASSERT_TRUE(acked.has_value()) << acked.error().text();
+  }
 }
 
 TEST_F(TlsTest, UnknownRootOrOtherHostNameIsRefused) {
